A date cell holding "2024-061" or "2024-W09-5" is not recognised as a date, although both are ISO 8601 spellings of 1 March 2024. `isoDateSerial` should accept ordinal dates (year and day of year) and week dates (year, week and weekday), with the same optional time and zone as calendar dates. Days and weeks that the year does not have should still be refused. Otherwise valid dates get no serial number.

`isoDateSerial` reads a date as four digits, a hyphen, two digits, a hyphen and two digits, and returns `std::nullopt` for any other spelling of a date. ISO 8601 also writes a day as a year with a three-digit day number, or as a year, a week and a weekday. With "2024-061" the present code reads 06 as the month and then fails on the missing hyphen. With "2024-W09-5" it fails at the `W`. The sheet reader calls this function on a cell's value and uses the serial when it gets one, so these cells probably fall back to some non-date handling.

The lines after the parse need only `days`, the count since 1970-01-01; the month and day serve no other purpose. I therefore move the date parse into a helper, `calendarDay`, which yields `days` for any of the three forms. The time, the zone and the conversion to a serial then apply to the new forms without any code of their own. Converting the new forms to a month and day first would be a detour, because `daysFromCivil` would turn them straight back into a day count.

The forms cannot be confused. After the first hyphen a week date has a `W`, an ordinal date has three digits, and a calendar date has two digits and a hyphen, so no text accepted today changes its meaning. An ordinal day must be at least 1 and at most 365, or 366 in a leap year. A week date needs a weekday from 1 to 7, and week 1 is the week that holds 4 January. Some years have a week 53 and others do not, so instead of a table I check that the resulting day comes before week 1 of the next year. A week without a weekday stays refused, since it does not name a single day.

Finding the Monday of week 1 needs a weekday, and `%` gives negative remainders for days before 1970. For 4 January 1961, day -3284, `(jan4 + 3) % 7` is -5. Adding 7 and reducing again gives 2, which is a Wednesday counted from Monday as 0, so week 1 starts on 2 January. Week dates may also fall in a neighbouring calendar year: "2020-W53-5" is 1 January 2021, and that is correct.

In the 1904 system "2024-03-01" gives 43890 today, while "2024-061" and "2024-W09-5" give `std::nullopt`; afterwards all three give 43890. "2024-061T12:00" gives 43890.5. A test should pin these equalities and the limits: "2024-366" is accepted but "2023-366" and "2024-000" are refused, and "2020-W53-5" is accepted but "2021-W53-1", "2024-W00-1" and "2024-W09-8" are refused. A week date before 1970 belongs there too, to cover the negative remainder.

@@ -79,6 +79,38 @@
     std::string_view s_;
     std::size_t i_ = 0;
 };
+
+// The Monday of week 1 of an ISO year, which is the week that holds 4 January.
+std::int64_t weekOneMonday(int y) {
+    const std::int64_t jan4 = daysFromCivil(y, 1, 4);
+    // Day 0, 1970-01-01, was a Thursday. Before it % gives negative remainders, hence the + 7.
+    return jan4 - ((jan4 + 3) % 7 + 7) % 7;
+}
+
+// "YYYY-MM-DD", the ordinal "YYYY-DDD" or the week date "YYYY-Www-D" as days since 1970-01-01.
+bool calendarDay(Scanner& in, std::int64_t& days) {
+    int y = 0, m = 0, d = 0;
+    if (!in.digits(4, y) || !in.take('-')) return false;
+    if (in.take('W')) {
+        int week = 0;
+        if (!in.digits(2, week) || !in.take('-') || !in.digits(1, d)) return false;
+        if (week < 1 || d < 1 || d > 7) return false;
+        days = weekOneMonday(y) + (week - 1) * 7 + d - 1;
+        // Only some years have a week 53; in the others it is week 1 of the next year.
+        return days < weekOneMonday(y + 1);
+    }
+    // "03-" is not three digits, so a month leaves the cursor where it is.
+    if (in.digits(3, d)) {
+        days = daysFromCivil(y, 1, 1) + d - 1;
+        return d >= 1 && d <= (util::isLeapYear(y) ? 366 : 365);
+    }
+    if (!in.digits(2, m) || !in.take('-') || !in.digits(2, d)) return false;
+    if (m < 1 || m > 12 || d < 1 || static_cast<unsigned>(d) > util::daysInMonth(static_cast<unsigned>(m), y)) {
+        return false;
+    }
+    days = daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+    return true;
+}
 
 // "HH:MM[:SS[.fff]]" as a fraction of a day (24:00:00 allowed).
 bool timeOfDay(Scanner& in, double& dayFraction) {
@@ -173,17 +205,13 @@
         if (!timeOfDay(in, dayFraction) || !zone(in) || !in.done()) return std::nullopt;
         return dayFraction;
     }
-    int y = 0, m = 0, d = 0;
-    if (!in.digits(4, y) || !in.take('-') || !in.digits(2, m) || !in.take('-') || !in.digits(2, d)) return std::nullopt;
-    if (m < 1 || m > 12 || d < 1 || static_cast<unsigned>(d) > util::daysInMonth(static_cast<unsigned>(m), y)) {
-        return std::nullopt;
-    }
+    std::int64_t days = 0;
+    if (!calendarDay(in, days)) return std::nullopt;
     if (in.take('T') || in.take(' ')) {
         if (!timeOfDay(in, dayFraction)) return std::nullopt;
     }
     // A zone is accepted after a bare date too.
     if (!zone(in) || !in.done()) return std::nullopt;
-    const std::int64_t days = daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
     std::int64_t serial;
     if (date1904) {
         serial = days - daysFromCivil(1904, 1, 1);
